A cookie handed to an IPv4 sender only works while the sender's address keeps arriving in the same form. If the cookie was issued for the 4-byte address and the next handshake message arrives with the IPv4-mapped IPv6 form of that address, or the other way round, mac2 is rejected although the address and port are the same. The sender then needs another cookie reply under load. Please make both forms of an IPv4 source share one cookie, for replies and for mac2 checks alike. Cookies for other IPv6 sources must stay tied to their full source bytes.

The cookie is a MAC of the source bytes under secret_, and cookieFor hands those bytes to mac exactly as it receives them. That is fine as long as one sender always produces one byte string. An IPv4 sender can produce two: the 4 address bytes followed by the port, or the 16-byte IPv4-mapped IPv6 address followed by the same port. The two strings differ in length and content, so they give two different cookies, although they describe the same address and port.

Both makeReply and checkMac2 get their cookie from cookieFor, so the difference matters whenever the form changes between the two calls. A cookie sealed for one form does not satisfy the mac2 check for the other. The device core passes a span over its own source buffer to both calls. Whether that buffer can hold both forms for one sender depends on how its sockets are opened, which I still have to check. A device that listens on an IPv4 socket next to a dual-stack IPv6 one, or that reopens its socket in the other family while the checker lives on, would probably see it.

Take a sender whose address bytes are 10, 0, 0, 2 and whose port bytes are 0xca, 0x6c. In the short form the source is those 6 bytes. In the mapped form it is 18 bytes: ten zeros, 0xff, 0xff, and then the same 6 bytes. Today mac(secret_, {source}) runs over 6 bytes in one case and over 18 in the other, and the results do not match. With the change, the 12 prefix bytes are dropped from the longer string first, so both calls hash 10, 0, 0, 2, 0xca, 0x6c and return the same cookie for as long as the secret is the same.

The reduction belongs in cookieFor, because issuing and checking have to agree on it and both already go through that function. Doing it in the device core would also work, but then every place that builds a source would have to remember it, and one forgotten call would bring the mismatch back. How an address maps to a cookie is the checker's own business, and keeping it here leaves the public interface alone.

I reduce the mapped form to the short one and do not expand the short one to 16 bytes. Reducing is only a subspan over the caller's bytes, so it needs no buffer and no copy. It also leaves the input for the plain 4-byte form exactly as it is now. Expanding would mean assembling a new byte string for each IPv4 source and would change the cookie input for the most ordinary case, with no benefit in return.

The test for the mapped form has to be narrow. canonicalSource strips something only if the source has at least 16 bytes and its first 12 are ten zeros followed by 0xff, 0xff. A 6-byte IPv4 source fails the size test and passes through whole. An 18-byte source that begins with 0x20, 0x01 fails the prefix comparison, so all 18 bytes are hashed, just as they are today. The IPv6 loopback address also starts with ten zeros, but the two bytes after them are zero, so it is left alone too.

I compare the size with the 16 bytes of an IPv6 address and not with an exact total that includes the port. The header describes the source as the IP bytes and port, and what follows the address is for the caller to lay out. Whatever stands there is kept after the 4 address bytes, so two different ports still lead to different cookie inputs. The two forms do match only if the caller writes the port the same way for both families, which is probably the case but worth confirming in the device core.

Nothing on the wire changes. A cookie is still 16 bytes of MAC output, the peer treats it as opaque, and no peer has to know how its input was chosen. The renewal condition on secretAt_ is untouched, so both forms get a new cookie together once the secret has reached kCookieRefreshTime. The one difference a caller can notice is that checkMac2 now accepts a mac2 made with the cookie issued for the other form of the same IPv4 source.

The comment above cookieFor says that the cookie is a MAC of the source bytes, which is no longer precise for a mapped source, so it needs new wording. I also want short comments at checkMac2 and makeReply, because a reader there sees only a source span being passed on and would not guess that two spellings are equivalent. The prefix comparison uses std::equal over a std::array, so the file needs algorithm and array.

A test should make a reply for the 6-byte source, open it with a jar, MAC the next message and expect checkMac2 to accept it with the 18-byte source, then repeat this in the opposite direction. It should also expect rejection when the port differs between the two forms, and when the 18-byte source has zeros where 0xff, 0xff belongs. All of these calls should use times within one secret's lifetime, so that renewal does not blur the result.

@@ -4,10 +4,13 @@
  * cookie is fresh. It remembers the last mac1 because a cookie reply is opened with it as
  * associated data. CookieChecker, on the receiving side, verifies mac1 and derives a per-source
  * cookie from a secret renewed after kCookieRefreshTime. It then checks mac2 against that cookie
- * and seals cookie replies bound to the received mac1.
+ * and seals cookie replies bound to the received mac1. An IPv4 source has one cookie, whether its
+ * address arrives as 4 bytes or as an IPv4-mapped IPv6 address.
  */
 #include "engines/awg/cookie.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace lumarin::awg {
@@ -48,6 +51,30 @@
   *this = CookieJar{};
 }
 
+namespace {
+
+constexpr size_t kIPv6Size = 16;
+
+// The first 12 bytes of an IPv4-mapped IPv6 address (::ffff:0:0/96); the IPv4 address is the
+// remaining 4.
+constexpr std::array<uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// Whether source begins with a whole IPv4-mapped IPv6 address. What follows the address (the port)
+// plays no part.
+constexpr bool isMappedIPv4(std::span<const uint8_t> source) {
+  return source.size() >= kIPv6Size && std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), source.begin());
+}
+
+// The bytes that stand for source in its cookie. A mapped source loses its prefix, which leaves the
+// IPv4 address and the port, the same bytes that an IPv4 socket yields for that sender. Any other
+// source is returned whole. The result points into source.
+constexpr std::span<const uint8_t> canonicalSource(std::span<const uint8_t> source) {
+  if (!isMappedIPv4(source)) return source;
+  return source.subspan(kMappedPrefix.size());
+}
+
+}  // namespace
+
 void CookieChecker::setIdentity(const Hash& mac1Key, const Key& cookieKey) {
   mac1Key_ = mac1Key;
   cookieKey_ = cookieKey;
@@ -60,17 +87,20 @@
   return equalCT(m1, msg.subspan(macOffset, kMacSize));
 }
 
-// The cookie is a MAC of the source bytes under the current secret, so one source keeps the same
-// cookie until the secret is renewed.
+// The cookie is a MAC of the canonical source bytes under the current secret, so one source keeps
+// the same cookie until the secret is renewed. Both forms of an IPv4 source are reduced here, and
+// not in the callers, so that issuing and checking a cookie cannot disagree about them.
 Mac CookieChecker::cookieFor(std::span<const uint8_t> source, TimePoint now) {
   if (!haveSecret_ || now - secretAt_ >= kCookieRefreshTime) {
     randomBytes(secret_);
     secretAt_ = now;
     haveSecret_ = true;
   }
-  return mac(secret_, {source});
+  return mac(secret_, {canonicalSource(source)});
 }
 
+// source need not have the form it had when the cookie was issued: a cookie sent to an IPv4 address
+// also verifies for the mapped form of that address and port, and the other way round.
 bool CookieChecker::checkMac2(std::span<const uint8_t> msg, size_t macOffset, std::span<const uint8_t> source,
                               TimePoint now) {
   if (msg.size() < macOffset + 2 * kMacSize) return false;
@@ -79,6 +109,8 @@
   return equalCT(m2, msg.subspan(macOffset + kMacSize, kMacSize));
 }
 
+// Seals the cookie for source, which is the same for both forms of an IPv4 source. The mac1 of msg
+// is the associated data, so the reply opens only for the sender of that message.
 void CookieChecker::makeReply(std::span<const uint8_t> msg, size_t macOffset, uint32_t receiverIndex,
                               std::span<const uint8_t> source, TimePoint now, std::span<uint8_t, cookie::kSize> out) {
   Mac c = cookieFor(source, now);
